The news file benchmark times only one read, the one with links and pictures both turned on. When that time moves, nothing shows whether the links, the pictures or the plain text caused it. Please also time the same file read with links but no pictures, with pictures but no links, and with neither. Each read should be checked before timing: what was asked for is there, what was not asked for is absent, and the link words stay in the text. The existing benchmark keeps its name and options. Every result should report its picture count beside its link count.

BM_NewsRtf1MBRead reads the generated file with ViewOptions, checks the result, and then times the same call in the loop. ViewOptions turns links on, and the header comment says that this read includes links and pictures, as the news and tips windows read their files. The single time it yields is therefore the sum of three jobs: reading the text, making anchors and making images. If the sum grows, the benchmark gives no hint about which job to look at.

RtfReadOptions already separates these jobs. Its pictures and links members are independent, both are false by default, and the header describes what the reader does without each one: `\pict` groups are skipped, and a field shows its result as text. So I can measure the parts from the outside without touching the reader. Four combinations exist, one of them is already timed, and I want the other three.

The obstacle is the check before the loop, because it is written for the full read only. It demands that the anchors showing the link text equal news.links and that the image fragments equal news.pictures. A read without links gives 0 anchors, so `links != news.links` is true and the benchmark is skipped with an error, although the reader did exactly what it was told. The expectations have to follow the options.

I could simply drop the check for the new reads, but then a fast time could come from a reader that loses text. That risk is real for the reads without links, since the words of a link have to survive as ordinary text. I move the check into a function, ReadsBack, which takes the document, the NewsFile and the options, so one set of rules serves all four reads.

With links on, the rule stays as it is today: the anchor fragments whose text is exactly the link text must equal news.links. With links off, I count anchors of any text and require 0. Reusing the narrower count there would be too weak, because an anchor over half a word would not match the link text and would pass unnoticed. For that reason the walk keeps both an anchors and a links counter.

Pictures need only one counter. The expected number is news.pictures when options.pictures is set and 0 otherwise. The search for "žluťoučký kůň" in the plain text remains for every read, because headings and paragraphs do not depend on the options.

On top of that, I count how often the link text occurs in toPlainText and compare the count with news.links. This holds whether or not the words are anchors, so it applies to all four reads, including the existing one. It relies on the link text occurring nowhere else in the generated paragraphs. Neither the heading nor the body sentence contains "více"; the nearest word is "Měsíce", which has an s where the link text has a v. I state that condition beside the new constant, since someone changing the sentences later could break it.

The link text currently appears in two forms, as `v\'edce` in the generated RTF and as "více" in the comparison. Now that the check uses it twice, I give it one definition, kLinkText, and let Cp1250Escaped produce the RTF form. The function copies v, c and e as they stand and turns í into `\'ed`, so the field result is again `v\'edce` and the generated bytes do not change. That matters, because a different file would make new times incomparable with older ones.

Take the first 200 paragraphs, numbered 0 to 199, as a small example. With kLinkEvery at 10 and kPictureEvery at 200 they hold 20 links and 1 picture. A full read gives 20 matching anchors and 1 image, which passes under both the present and the new check. A read with neither option gives 0 anchors, 0 images and 20 occurrences of "více" in the text. The present check compares 0 with 20 and skips, while the new one expects 0, 0 and 20 and goes on to the timing.

Paragraph 10 alone shows the same thing on a smaller scale, as it has a link and no picture. Read with links, its "více" is a fragment with isAnchor true, so both anchors and links rise by 1. Read without links, neither counter moves, but the word still adds 1 to the count in the plain text. If the reader dropped the field result, that last count would be too low and the benchmark would be skipped instead of reporting a flattering time.

For the option sets, I derive LinksOnly and PicturesOnly from ViewOptions and turn one member off in each; TextOnly starts from LinksOnly and turns links off as well. A default RtfReadOptions would do for TextOnly today. However, if the windows later read with another option, a default-built set would differ from the view in that option too, and the subtraction would no longer isolate links and pictures.

The timed part moves into ReadNews, which takes the options, and four short functions call it. BM_NewsRtf1MBRead keeps its name, its millisecond unit, its 5 repetitions and its aggregate report, so its results can still be matched by name. The new benchmarks use the same settings. Their names begin with the existing name, so an unanchored filter on that name now selects all four; adding a slash after it narrows the filter to the full read. One run of the whole program takes longer, which is the price of three more measurements.

The counters have to follow the options as well. Reporting news.links for a read without links would claim anchors that the document does not have, so links becomes 0 there. I add a pictures counter on the same principle, so a result shows what it includes even when it is read apart from its name. For the full read links keeps its present value, pictures is new, and rtf_kB is the same in all four since they share the file.

The check before the loop is the place to pin this behaviour down, so I see no need for a separate test. It has to fail when links or pictures appear unasked, when they are missing although asked for, and when link words vanish from the text. It stays outside the timed loop, so the additional counting does not affect the times. The loop itself still does one ReadRtf and one characterCount per iteration, and only the origin of the options differs.

@@ -1,8 +1,10 @@
 // The information windows' rich text: a 1 MB file as WordPad writes it (code
 // page 1250 bytes as \'hh, bold headings, a HYPERLINK field in every tenth
 // paragraph, a small PNG picture every two hundred) read with links and
-// pictures, as the news and tips windows read their files. The result is
-// checked once before timing: text, links and pictures all there.
+// pictures, as the news and tips windows read their files, and again with only
+// one of the two and with neither, so the differences tell what each costs.
+// Each result is checked before timing: the text all there, links and pictures
+// there when asked for and absent when not.
 #include "platform/richtext/RtfReader.h"
 
 #include <QBuffer>
@@ -21,6 +23,9 @@
 
 constexpr int kLinkEvery = 10;
 constexpr int kPictureEvery = 200;
+// The shown text of every link. The check counts it in the plain text too, so the heading and the
+// body must not contain it.
+constexpr const char* kLinkText = "více";
 
 // Walks the UTF-8 text from the left: a letter found in the table becomes its \'hh escape, and a
 // byte that starts no table letter is copied as it stands. Backslashes and braces get no escaping,
@@ -94,7 +99,9 @@
             // gets both a link and a picture.
             rtf.append(" {\\field{\\*\\fldinst{HYPERLINK \"https://www.caelivo.invalid/novinky/")
                 .append(QByteArray::number(i))
-                .append("\" }}{\\fldrslt{\\ul\\cf1 v\\'edce}}}");
+                .append("\" }}{\\fldrslt{\\ul\\cf1 ")
+                .append(Cp1250Escaped(kLinkText))
+                .append("}}}");
             ++file.links;
         }
         if (i % kPictureEvery == 0) {
@@ -118,40 +125,105 @@
     return options;
 }
 
-void BM_NewsRtf1MBRead(benchmark::State& state)
-{
-    const NewsFile& news = News();
-    QTextDocument document;
-    if (!ReadRtf(news.rtf, document, ViewOptions()).ok()) {
-        state.SkipWithError("the file reads with damage");
-        return;
-    }
+// The partial reads start from ViewOptions, so they differ from the windows' read in links and
+// pictures alone.
+RtfReadOptions LinksOnly()
+{
+    RtfReadOptions options = ViewOptions();
+    options.pictures = false;
+    return options;
+}
+
+RtfReadOptions PicturesOnly()
+{
+    RtfReadOptions options = ViewOptions();
+    options.links = false;
+    return options;
+}
+
+RtfReadOptions TextOnly()
+{
+    RtfReadOptions options = LinksOnly();
+    options.links = false;
+    return options;
+}
+
+// Whether the document holds what a read with these options has to give. The shown text of the
+// links has to be there in any case, without links as plain text.
+bool ReadsBack(const QTextDocument& document, const NewsFile& news, const RtfReadOptions& options)
+{
+    const QString linkText = QString::fromUtf8(kLinkText);
+    int anchors = 0;
     int links = 0;
     int pictures = 0;
     // A fragment is a run of one character format, so a link counts only if its whole text arrives
-    // in a single anchor fragment.
+    // in a single anchor fragment. Anchors of any text are counted for the reads without links,
+    // which must have none.
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            if (f.isAnchor() && it.fragment().text() == QStringLiteral("více")) ++links;
+            if (f.isAnchor()) {
+                ++anchors;
+                if (it.fragment().text() == linkText) ++links;
+            }
             if (f.isImageFormat()) ++pictures;
         }
-    if (links != news.links || pictures != news.pictures || !document.toPlainText().contains(QStringLiteral("žluťoučký kůň"))) {
+    if (options.links ? links != news.links : anchors != 0) return false;
+    if (pictures != (options.pictures ? news.pictures : 0)) return false;
+    const QString text = document.toPlainText();
+    return text.contains(QStringLiteral("žluťoučký kůň")) && text.count(linkText) == news.links;
+}
+
+// Checks one read with these options, then times it.
+void ReadNews(benchmark::State& state, const RtfReadOptions& options)
+{
+    const NewsFile& news = News();
+    QTextDocument document;
+    if (!ReadRtf(news.rtf, document, options).ok()) {
+        state.SkipWithError("the file reads with damage");
+        return;
+    }
+    if (!ReadsBack(document, news, options)) {
         state.SkipWithError("links, pictures or text read back wrong");
         return;
     }
     for (auto _ : state) {
-        ReadRtf(news.rtf, document, ViewOptions());
+        ReadRtf(news.rtf, document, options);
         // Uses the result, so the compiler can't drop the work.
         benchmark::DoNotOptimize(document.characterCount());
     }
     state.counters["rtf_kB"] = news.rtf.size() / 1024.0;
-    state.counters["links"] = news.links;
+    // What this read made of the file, so 0 for what it was not asked for.
+    state.counters["links"] = options.links ? news.links : 0;
+    state.counters["pictures"] = options.pictures ? news.pictures : 0;
+}
+
+void BM_NewsRtf1MBRead(benchmark::State& state)
+{
+    ReadNews(state, ViewOptions());
+}
+
+void BM_NewsRtf1MBReadLinksOnly(benchmark::State& state)
+{
+    ReadNews(state, LinksOnly());
+}
+
+void BM_NewsRtf1MBReadPicturesOnly(benchmark::State& state)
+{
+    ReadNews(state, PicturesOnly());
+}
+
+void BM_NewsRtf1MBReadTextOnly(benchmark::State& state)
+{
+    ReadNews(state, TextOnly());
 }
 
 }  // namespace
 
 BENCHMARK(BM_NewsRtf1MBRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NewsRtf1MBReadLinksOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NewsRtf1MBReadPicturesOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NewsRtf1MBReadTextOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
